An error message should take one line on standard error, but today only text that was quoted beforehand has its control characters escaped. A file name or option value that reaches a message unquoted and holds a newline splits that message in two, and the second half lacks the program's name. Show ASCII control characters in the messages and notes as the escapes that quoted names already use, and leave ordinary messages exactly as they are. A usage error and its help hint should also go out together, so that other output is less likely to come between them.

The messages have a fixed shape: the program's name, a place or subject, a reason, and a newline. For anyone who runs the tool over many files and filters standard error line by line, a message that covers two lines loses information. The second line has no `typonaut-cli: ` in front, and the first line lacks the reason.

The escaping that would prevent this exists, but it sits inside the loop of `Quoted`. That loop turns a newline, a tab and a carriage return into their two-character escapes, and any other byte below 0x20, or 0x7F, into a backslash and three octal digits. The functions that write to standard error do none of this. `UsageError`, the two-string `operator()`, `note` and `Finish` each hand their text straight to `fprintf` with `%s`.

So a message is safe to print only if the caller quoted every piece of foreign text in it, and that does not always happen. The reports about a line in a file name the place as `path + ": line"`, with the path as it stands, and the message about a bad format puts `optarg` between apostrophes without calling `Quoted`. A newline is legal in a file name and in an argument, so both can carry one into a message.

Take `where` as the path `a`, newline, `b`, followed by `: line 3`, and `what` as `too long`. The present `operator()` prints `typonaut-cli: a` on one line and `b: line 3: too long` on the next. With the escaping applied on the way out, it prints the single line `typonaut-cli: a\nb: line 3: too long`, where `\n` is a visible backslash and letter.

One way out is to quote at each caller. That would change the look of ordinary messages, because a plain path before `: line` would gain apostrophes, and anyone who matches on that text would notice. It would also leave the rule to be remembered at the next call. The senders are the one place that every message here passes through, so I want the guarantee there.

I therefore move the control-character branches out of `Quoted` into a helper, `AppendVisible`, which appends one character or its escape. `Quoted` keeps what belongs to quoting alone: it puts a backslash before an apostrophe or a backslash, then passes the character on. Neither of those two is a control character, so the helper appends them unchanged, and `Quoted` returns the same text as now for any input. For `it's` followed by a tab it still gives `'it\'s\t'`.

A second helper, `Send`, builds the whole text: the program's name, the message with each character passed through `AppendVisible`, and the newline. It must not escape backslashes. Most messages already contain the result of `Quoted`, whose escapes are made of backslashes, letters and digits. If `Send` doubled them, a name quoted as `'a\nb'` would come out with two backslashes. Since only control characters are touched and `Quoted` leaves none, text that is already quoted passes through unaltered. The price is that an unquoted path with a real backslash followed by `n` looks the same as one with a newline. I accept that, because the alternative alters messages that are right today.

Bytes of 0x80 and above also pass through as they are, as they do in `Quoted` now. This matters for names in UTF-8 and for the reasons that `strerror` gives, which may be translated. The comparison has to be made on `unsigned char`, as the present loop does, or such bytes would count as negative where `char` is signed and be taken for control characters.

`UsageError` has a related weakness. It writes the message with one call and the hint about `--help` with another, so when several runs share standard error, another run's line can land between the two. `Send` takes the hint as an optional second text, which follows the newline untouched and leaves in the same `fputs` call. That does not promise an atomic write on every system, but it removes the gap that the code itself creates. When `message` is empty, because `getopt` has already spoken, the hint still goes out alone, without the program's name. The status stays 2.

In `Failures`, the two-string `operator()` and `note` have the same body apart from `status_ = 1`. I let the operator call `note` and then set the status, so that the flush of `out_` and the sending are written once. The order has to stay: the output that came before is flushed first, and then the message goes out. `note` itself must still leave `status_` alone. `Finish` keeps its flush, its check of `out.error()` and its return of 1, and only its message goes through `Send`.

One more difference follows from building the text as a string. With `c_str()` and `%s`, a string that held a NUL byte would end there, whereas now the byte shows as `\000` and the rest follows. Paths and option values from the command line cannot hold a NUL, and `Quoted` escapes it already, so this probably never shows in practice. It is still the better result, and it means the finished text is safe to pass to `fputs`.

A test should capture standard error and pin down a few things. A failure whose `where` holds a newline gives exactly one line and status 1, and a note with the same text gives one line and status 0. A bad format value of `ts`, newline, `v` gives one message line and then the hint, with status 2. An ordinary message should be compared byte for byte with today's, and so should one that contains a quoted name with an escape in it, since doubled backslashes are the likeliest mistake in this change.

@@ -2,7 +2,8 @@
  * Builds the text of error messages and sends them to standard error, keeping the exit status in
  * step. Quoted makes a word fit to print, and Problem joins it to a reason. A Failures object
  * gathers the run's status as messages go out, and Finish takes that status last, once the output
- * is flushed.
+ * is flushed. Every message goes out through Send, which keeps it to one line: text that was not
+ * quoted has its control characters escaped there.
  */
 #include "Failures.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace typonaut::cli {
+
+namespace {
+
+// Appends `c`, or its escape when it is an ASCII control character.
+void AppendVisible(char c, std::string &out)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        // Three octal digits, so a digit that follows in the text cannot join the escape: 0x1B
+        // gives \033, 0x7F gives \177.
+        const char octal[] = {'\\', char('0' + (byte >> 6)), char('0' + (byte >> 3 & 7)), char('0' + (byte & 7))};
+        out.append(octal, sizeof octal);
+    } else {
+        out += c;
+    }
+}
+
+// Sends `message` as one line after the program's name, then `after` as it stands, in one call.
+// Backslashes stay single, since what Quoted made is escaped already.
+void Send(std::string_view message, std::string_view after = {})
+{
+    std::string text = "typonaut-cli: ";
+    for (char c : message)
+        AppendVisible(c, text);
+    text += '\n';
+    text += after;
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 std::string Quoted(std::string_view whole)
 {
@@ -32,24 +69,9 @@
     }
     std::string quoted = "'";
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\'' || c == '\\') {
+        if (c == '\'' || c == '\\')
             quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Three octal digits, so a digit that follows in the text cannot join the escape: 0x1B
-            // gives \033, 0x7F gives \177.
-            const char octal[] = {'\\', char('0' + (byte >> 6)), char('0' + (byte >> 3 & 7)), char('0' + (byte & 7))};
-            quoted.append(octal, sizeof octal);
-        } else {
-            quoted += c;
-        }
+        AppendVisible(c, quoted);
     }
     return quoted + (text.size() < whole.size() ? "'..." : "'");
 }
@@ -64,23 +86,24 @@
 
 int UsageError(const std::string &message)
 {
-    if (!message.empty())
-        std::fprintf(stderr, "typonaut-cli: %s\n", message.c_str());
-    std::fputs("Try 'typonaut-cli --help' for more information.\n", stderr);
+    const char hint[] = "Try 'typonaut-cli --help' for more information.\n";
+    if (message.empty())
+        std::fputs(hint, stderr);
+    else
+        Send(message, hint);
     return 2;
 }
 
 void Failures::operator()(const std::string &where, const std::string &what)
 {
-    out_.flush();
-    std::fprintf(stderr, "typonaut-cli: %s: %s\n", where.c_str(), what.c_str());
+    note(where, what);
     status_ = 1;
 }
 
 void Failures::note(const std::string &where, const std::string &what)
 {
     out_.flush();
-    std::fprintf(stderr, "typonaut-cli: %s: %s\n", where.c_str(), what.c_str());
+    Send(where + ": " + what);
 }
 
 void Failures::operator()(const LinesEnd &end, const std::string &lines, const std::string &input)
@@ -97,7 +120,7 @@
     // Flushing comes first, because a write error may show up only with the last buffered bytes.
     out.flush();
     if (out.error() != 0) {
-        std::fprintf(stderr, "typonaut-cli: cannot write output: %s\n", std::strerror(out.error()));
+        Send(std::string("cannot write output: ") + std::strerror(out.error()));
         return 1;
     }
     return status;
